The stats output identifies waiting-room endpoints by numeric id alone, or as "other". An operator who sees a backlog on one id has to look up elsewhere which local IPC endpoint it belongs to.

Have the table, the JSON and the Prometheus text also give the IPC path of each endpoint in the endpoint table: a closing "endpoint paths:" section in the table, an `endpoint_paths` object in the JSON, and a `tovrin_endpoint_info` gauge with `endpoint` and `path` labels. "other" has no path and is left out. Existing rows, keys and samples must stay as they are, because scripts and dashboards read them.

All three printers report the waiting room slot by slot, and each names a slot only by what `endpoint_label` returns. That is an endpoint id for the slots that belong to the endpoint table, and "other" for the slot after them. Nothing in the output connects an id to the IPC path that a local daemon actually binds.

That makes the numbers hard to act on. If the slot for id 101 has a depth of 3 and a dropped count of 1, the table prints a row that starts with 101 and ends in `3 1`. The reader learns that something is slow to read its messages, but still has to find out which socket 101 stands for. The program already knows the answer, because the endpoint table holds a path next to every id, and for 101 that path is `/vk/ipc/gelvar`.

The obvious approach is to put the path on the existing lines: a third column in the table, a third member in each JSON object and an extra label on the Prometheus samples. For Prometheus I reject this outright. A new label on `tovrin_backlog_messages` or `tovrin_backlog_dropped_total` changes the identity of every series, so existing graphs and alerts would see the old series end and new ones begin.

For the table and the JSON the argument is weaker, but it points the same way. The JSON keys and metric names are a documented, stable interface, and a script may well cut the two numbers out of a waiting-room row or compare a small JSON object as a whole. I would rather keep the current output byte for byte and put the paths in a place of their own. All three formats then follow one rule: the counters stay where they are, and a separate list maps ids to paths.

For Prometheus there is already a model in `tovrin_controller_info`, a gauge that is always 1 and carries its information in a label. `tovrin_endpoint_info` works the same way, with `endpoint` and `path` labels. Because its `endpoint` values come from the same labels as the two backlog families, a query can join on that label and show the path beside a depth or a dropped count.

The remaining question is how the printers get at the path. Today four loops run over `TOVRIN_STATS_ENDPOINTS`, and each one combines `endpoint_label(i)` with an array element at the same index. Three more loops for the paths would each need the rule that the last slot has no table entry. Getting that rule wrong is easy and not obvious in the output, because `app_ep` holds one extra record after the real endpoints, with id -1 and an empty path. A careless loop would print "other" with an empty path and still look reasonable.

So I put the walk in one template, `for_each_slot`, in the same style as `for_each_plain`. It hands its callback a `slot_t` with the label, the path, the depth and the dropped count. The path is taken from `app_ep` only when the index is below `TOVRIN_APP_EP_COUNT`, and is null otherwise. The loops that print counters move to it as well, so the counters and the paths share one order and one set of labels.

A null path means that the slot stands for every peer outside the table, so there is no single path to show. The path lists skip such a slot. I prefer this to printing an empty string or a placeholder, because a consumer might take either of those for a real path. The counters for "other" are still printed, since the callbacks that print them do not look at the path.

For the example slot, with depth 3 and dropped 1, the JSON contains `"101":{"depth":3,"dropped":1}` today and still does afterwards. What is new is that `backlog_by_endpoint` is no longer the last member of the outer object: `endpoint_paths` follows it and begins with `"101":"/vk/ipc/gelvar"`. In Prometheus, `tovrin_backlog_messages{endpoint="101"} 3` stays the same, and `tovrin_endpoint_info{endpoint="101",path="/vk/ipc/gelvar"} 1` appears at the end.

The JSON commas need some care. The current loop decides on a comma from the index, and a callback receives no index. I use a `sep` string that is empty before the first entry and becomes a comma once an entry has been printed. It has to be reset before the second object, otherwise `endpoint_paths` would open with a comma. It is also set only after something has really been printed, so skipping a slot cannot leave a stray comma, wherever that slot stands in the order.

Paths also raise a quoting question that ids do not. They go straight into JSON strings and Prometheus label values, where a quote, a backslash or a control character would have to be escaped. Writing an escaper for a constant table of plain paths seems excessive, but a silent assumption is not good either. As `app_ep` is `constexpr`, a `static_assert` can check every path at build time. Someone who adds a path that needs escaping then gets a build error instead of broken output.

The table for people gets its list at the end, under the heading "endpoint paths:", using the same `row` helper, so the paths start in the column where the values do. A reader finds the id in the waiting-room section and the path a few lines below. This is slightly less direct than a column on the same row, but that is the price of leaving the existing rows alone.

The paths printed are those this tool was built with, not something the daemon reports, because the counters record holds only numbers for each slot. I think that is acceptable, since the ids in the labels already come from the same table in the same way. The README documents the JSON keys and metric names, so it probably needs an entry for the new key and the new metric as a follow-up.

A test should pin down both halves. With a sample record, every existing waiting-room row, JSON object and backlog sample must come out exactly as before, including the one for "other". Each format must then give 101 with `/vk/ipc/gelvar`, list as many paths as `TOVRIN_APP_EP_COUNT`, and have no path entry for "other". Parsing the JSON output with a real parser would also cover the commas, and an all-zero record is worth a case because the paths must be printed whatever the counts are.

@@ -2,9 +2,10 @@
  * Checks the daemon's counters record against the layout this build knows, then prints it as a
  * table, as JSON or in Prometheus text. decode_stats checks the header fields in the first 16
  * bytes before it copies the whole record. The table and JSON share for_each_plain, so their plain
- * counters come in the same order. Prometheus uses its own metric list. All three name
- * waiting-room slots through endpoint_label, and all three read the controller address through
- * controller_of.
+ * counters come in the same order. Prometheus uses its own metric list. All three walk the
+ * waiting-room slots with for_each_slot, which names them through endpoint_label, and all three
+ * read the controller address through controller_of. The IPC paths of the endpoints are listed
+ * apart from the counters, so that the counters' rows, keys and series do not depend on them.
  */
 #include "tools/tovrinctl/stats_format.h"
 
@@ -26,6 +27,16 @@
     std::memcpy(a, &c.controller, 4);
     return format_ipv4(a);
 }
+
+// The endpoint paths go into JSON strings and Prometheus label values as they stand, so none of
+// them may hold a character that either format has to escape.
+constexpr bool paths_need_no_escape() {
+    for (std::size_t i = 0; i < TOVRIN_APP_EP_COUNT; ++i)
+        for (const char *p = app_ep[i].path; *p != '\0'; ++p)
+            if (*p < ' ' || *p == '"' || *p == '\\') return false;
+    return true;
+}
+static_assert(paths_need_no_escape(), "an endpoint path needs escaping in JSON and Prometheus text");
 
 // Endpoint labels in the daemon's slot order: the table's ids, then "other".
 struct label_t {
@@ -73,6 +84,23 @@
     for (const plain_t &p : plain) each(p.name, p.value);
 }
 
+// One waiting-room slot as the formats print it.
+struct slot_t {
+    label_t label;
+    // The endpoint's IPC path; null for "other", which stands for every peer outside the table.
+    const char *path;
+    uint64_t depth, dropped;
+};
+// The waiting-room slots, in the daemon's order.
+template <typename Each>
+void for_each_slot(const tovrin_counters_t &c, Each each) {
+    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i) {
+        // app_ep has a record at TOVRIN_APP_EP_COUNT too, but it is the end mark, not an endpoint.
+        const char *path = i < TOVRIN_APP_EP_COUNT ? app_ep[i].path : nullptr;
+        each(slot_t{endpoint_label(i), path, c.backlog_depth_by_ep[i], c.backlog_dropped_by_ep[i]});
+    }
+}
+
 // The start of a table row: the name, then the value from column 30.
 void row(const char *name) { std::printf("  %-27s ", name); }
 
@@ -124,11 +152,17 @@
         }
     std::puts("waiting room by endpoint (depth dropped):");
     // Every endpoint slot is printed, even one whose depth and dropped counts are both 0.
-    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i) {
-        row(endpoint_label(i).s);
-        std::printf("%" PRIu64 " %" PRIu64 "\n", uint64_t(c.backlog_depth_by_ep[i]),
-                    uint64_t(c.backlog_dropped_by_ep[i]));
-    }
+    for_each_slot(c, [](const slot_t &s) {
+        row(s.label.s);
+        std::printf("%" PRIu64 " %" PRIu64 "\n", s.depth, s.dropped);
+    });
+    std::puts("endpoint paths:");
+    // A section of its own, so that a waiting-room row stays a name and two numbers.
+    for_each_slot(c, [](const slot_t &s) {
+        if (s.path == nullptr) return;
+        row(s.label.s);
+        std::printf("%s\n", s.path);
+    });
 }
 
 void print_stats_json(const tovrin_counters_t &c) {
@@ -143,9 +177,22 @@
     for (std::size_t i = 0; i < TOVRIN_REFUSAL_COUNT; ++i)
         std::printf("%s\"%s\":%" PRIu64, i ? "," : "", tovrin_refusal_names[i], uint64_t(c.refused[i]));
     std::fputs("},\"backlog_by_endpoint\":{", stdout);
-    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i)
-        std::printf("%s\"%s\":{\"depth\":%" PRIu64 ",\"dropped\":%" PRIu64 "}", i ? "," : "", endpoint_label(i).s,
-                    uint64_t(c.backlog_depth_by_ep[i]), uint64_t(c.backlog_dropped_by_ep[i]));
+    // sep turns into a comma once an entry has been printed, so a skipped slot leaves no stray
+    // comma behind.
+    const char *sep = "";
+    for_each_slot(c, [&sep](const slot_t &s) {
+        std::printf("%s\"%s\":{\"depth\":%" PRIu64 ",\"dropped\":%" PRIu64 "}", sep, s.label.s, s.depth,
+                    s.dropped);
+        sep = ",";
+    });
+    std::fputs("},\"endpoint_paths\":{", stdout);
+    // A new object starts, again without a comma.
+    sep = "";
+    for_each_slot(c, [&sep](const slot_t &s) {
+        if (s.path == nullptr) return;
+        std::printf("%s\"%s\":\"%s\"", sep, s.label.s, s.path);
+        sep = ",";
+    });
     std::fputs("}}\n", stdout);
 }
 
@@ -194,16 +241,23 @@
         std::printf("tovrin_refused_total{reason=\"%s\"} %" PRIu64 "\n", tovrin_refusal_names[i],
                     uint64_t(c.refused[i]));
     family("tovrin_backlog_messages", "gauge", "Messages waiting for a busy local endpoint, by endpoint.");
-    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i)
-        std::printf("tovrin_backlog_messages{endpoint=\"%s\"} %" PRIu64 "\n", endpoint_label(i).s,
-                    uint64_t(c.backlog_depth_by_ep[i]));
+    for_each_slot(c, [](const slot_t &s) {
+        std::printf("tovrin_backlog_messages{endpoint=\"%s\"} %" PRIu64 "\n", s.label.s, s.depth);
+    });
     family("tovrin_backlog_dropped_total", "counter",
            "Messages given up while waiting for a local endpoint, by endpoint.");
     // Uses the same slot labels as the backlog gauge above, so the two families can be joined on
     // the endpoint label.
-    for (std::size_t i = 0; i < TOVRIN_STATS_ENDPOINTS; ++i)
-        std::printf("tovrin_backlog_dropped_total{endpoint=\"%s\"} %" PRIu64 "\n", endpoint_label(i).s,
-                    uint64_t(c.backlog_dropped_by_ep[i]));
+    for_each_slot(c, [](const slot_t &s) {
+        std::printf("tovrin_backlog_dropped_total{endpoint=\"%s\"} %" PRIu64 "\n", s.label.s, s.dropped);
+    });
+    // Always 1, like tovrin_controller_info. The path is a label here and not on the two backlog
+    // families, whose series would otherwise change identity; a query joins them on endpoint.
+    family("tovrin_endpoint_info", "gauge", "The IPC path of each known local endpoint, as a label.");
+    for_each_slot(c, [](const slot_t &s) {
+        if (s.path == nullptr) return;
+        std::printf("tovrin_endpoint_info{endpoint=\"%s\",path=\"%s\"} 1\n", s.label.s, s.path);
+    });
 }
 
 }  // namespace tovrinctl
